The tests for the program's own log off and reboot leave much of the login manager's behaviour unproven. The successful requests run against a single logind generation, 248 to 256. Refusals are tried only for a forced reboot and a plain log off. No test shows that an inhibitor which does not apply lets the request through. Please cover logind from 257 and before 248 as well, refusals both plain and forced, and inhibitors that must not stop or be named by a request. A regression there would leave users with a machine that does not reboot.

The test for successful requests, logOffAndRebootAreTheProgramsOwnRequest, sets the stand-in login manager to harness::Logind::From248To256 and nothing else. Its rows vary the mode and the force setting, so they say how log off and reboot go, plain and forced, but only against one generation of logind.

That generation is only one of three that the harness can imitate with success. From 257 on, the *WithFlags methods take the flag that skips inhibitors. From 248 to 256 they refuse it with InvalidArgs, and before 248 those methods do not exist at all. A forced reboot therefore has to take a different path in each case, and the present rows exercise only the middle one.

There is also an awkward coupling in that test. The data function computes the expected calls for From248To256, and the test body separately calls behaveLike() with the same value. A comment warns that the two must agree, or the reboot rows compare with the wrong calls. With three generations, a constant repeated in two functions no longer works, so the behaviour becomes a column and the expected requests are computed from the same loop variable. The warning then has nothing left to warn about, and it goes.

For the expected reboot calls I keep harness::ladderCalls() filtered by harness::requestsAmong(). Writing the calls out by hand for each generation would be more explicit, but it would copy knowledge that the harness already holds, and a second copy could drift. Log off is different: its rows expect TerminateSession("auto") whether forced or not. Log off needs no inhibitor flag, so the same expectation should hold for each generation. Both expectations are needed by a second test, so they move into two small functions at the top of the file.

A concrete pair of inputs shows the gain. Today the row Reboot_Force has mode "5" and force "1", and it passes if the program copes with a refused flag. If the program broke for a logind that lacks the flagged methods, that row would still pass. With the new rows, the same mode and force also run with Before248. There the request has to reach the login manager another way, and the window must still close with nothing on standard error.

The failure test has a similar imbalance. "reboot refused" is forced only and "log off refused" is plain only, while the expected reason is the same text in both. Nothing pins that a plain reboot or a forced log off ends with the same words. A loop over the two force values gives four refusal rows, and the messages stay exactly as they are.

The inhibitor row uses one block inhibitor of the "shutdown" lock. An inhibitor may cover several locks at once, written with colons, so I add a row whose lock is "sleep:shutdown". That checks that the shutdown part is found even when it does not come first. For this the boolean inhibited column becomes the lock itself, and it is empty in the rows where nothing holds the reboot.

The other weakness of that row is that only one inhibitor from another program exists. The message "Could not reboot: held by Updater (Installing updates)." would come out the same if the program named every block inhibitor without looking at its lock. I therefore take a second one for "sleep" alone, in the name of Player, before the one that counts. The expected text does not change, but a program that ignores the lock would now also name Player, and the comparison would fail.

I also want that test to distinguish a request that was refused from one that was never made. A held reboot must ask for nothing, while a refused request and one that is accepted but never begins must both have been sent. Comparing requestTexts().isEmpty() with whether the row is held says this for all the rows at once. I do not compare the full list there, because the exact calls already belong to the test of successful requests.

The converse case deserves a test of its own: an inhibitor exists, and the request must go through anyway. The program's contract says that, of logind's inhibitors, a plain request stops only for block inhibitors covering its own lock, that delay inhibitors are left to the login manager, and that a forced request overrides blockers. Log off has no logind lock. These rules give four rows: a plain reboot with sleep blocked, a plain reboot with shutdown delayed, a forced reboot with shutdown blocked, and a plain log off with shutdown blocked.

I considered adding these rows to the successful test with two more columns. That would multiply inhibitors by logind generations and make most columns empty in most rows. A separate test with the behaviour fixed at Since257 stays readable, and its name states the rule. Since257 is the right choice because it accepts the flag that skips inhibitors, so a forced request needs no fallback there.

In this new test the inhibitor is taken before Go, unlike in the failure test. There it has to come later, because the early word at Go would otherwise speak and add a second message. Here the inhibitor should be in place for the whole countdown, which is also the ordinary situation for a user. The test does not check what the early word says in this case. It checks the outcome at zero: the module is not called, the window closes, the expected requests are made, and standard error stays empty.

Leftover state between rows needs some care, since the test bed is shared by the whole process. behaveLike() resets the mock and releases the inhibitors taken, and each row that takes one calls it first. That order matters in the new test: calling behaveLike() after inhibit() would silently drop the inhibitor and leave the rows proving nothing. The result of inhibit() is verified as well, so a lock that was not granted fails the row.

The row names of the successful test now include the logind version, so a failure points straight at the generation concerned. The program itself needs no change for any of this, as the expectations follow from its documented contract and from the harness. What remains to be checked is the running time, because there are more rows, but only the row that never begins sits out the shortened start timeout.

@@ -10,6 +10,24 @@
 
 // Lets the enum be a column type, for addColumn and QFETCH.
 Q_DECLARE_METATYPE(harness::Logind)
+
+namespace {
+
+// What the program's own log off asks of the login manager, forced or not. No desktop session
+// manager runs on the test bed: log off goes to logind.
+QStringList logOffRequests()
+{
+    return QStringList{"TerminateSession(\"auto\")"};
+}
+
+// What its own reboot asks of a login manager that behaves so. requestsAmong() matches
+// requestTexts(), which the tests compare with; the two must leave out the same calls.
+QStringList rebootRequests(harness::Logind logind, bool forced)
+{
+    return harness::requestsAmong(harness::ladderCalls(logind, "Reboot", forced));
+}
+
+} // namespace
 
 // With a power module that exports only Suspend: an entry the module lacks is
 // never called.
@@ -23,6 +41,8 @@
     void missingEntryIsNeverCalledAndWindowStaysOpen();
     void logOffAndRebootAreTheProgramsOwnRequest_data();
     void logOffAndRebootAreTheProgramsOwnRequest();
+    void ownRequestIsNotStoppedByOtherInhibitors_data();
+    void ownRequestIsNotStoppedByOtherInhibitors();
     void ownRequestThatFailsKeepsTheWindowAtZero_data();
     void ownRequestThatFailsKeepsTheWindowAtZero();
     void ownRequestNamesItsBlockersPlainShortAndFew_data();
@@ -108,27 +128,34 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("force");
+    QTest::addColumn<harness::Logind>("logind");
     QTest::addColumn<QStringList>("requests");
 
-    // No desktop session manager runs on the test bed: log off goes to logind.
-    const QStringList endSession{"TerminateSession(\"auto\")"};
-    // The expected calls come from the harness, for the same behaviour that the test sets below.
-    // requestsAmong() matches requestTexts(), which the test compares with; the two must leave out
-    // the same calls.
-    const auto ladder = [](bool forced) {
-        return harness::requestsAmong(
-            harness::ladderCalls(harness::Logind::From248To256, "Reboot", forced));
+    const struct
+    {
+        harness::Logind logind;
+        const char *version;
+    } generations[] = {
+        {harness::Logind::Since257, "since 257"},
+        {harness::Logind::From248To256, "248 to 256"},
+        {harness::Logind::Before248, "before 248"},
     };
-    // Log off expects the same request whether forced or not, unlike reboot, whose calls depend on
-    // force.
-    QTest::newRow("LogOff") << "4"
-                            << "0" << endSession;
-    QTest::newRow("LogOff_Force") << "4"
-                                  << "1" << endSession;
-    QTest::newRow("Reboot") << "5"
-                            << "0" << ladder(false);
-    QTest::newRow("Reboot_Force") << "5"
-                                  << "1" << ladder(true);
+    // Log off expects the same request in all its rows, unlike reboot, whose calls depend on force
+    // and on what the login manager understands.
+    for (const auto &[logind, version] : generations) {
+        QTest::addRow("LogOff, logind %s", version)
+            << "4"
+            << "0" << logind << logOffRequests();
+        QTest::addRow("LogOff_Force, logind %s", version)
+            << "4"
+            << "1" << logind << logOffRequests();
+        QTest::addRow("Reboot, logind %s", version)
+            << "5"
+            << "0" << logind << rebootRequests(logind, false);
+        QTest::addRow("Reboot_Force, logind %s", version)
+            << "5"
+            << "1" << logind << rebootRequests(logind, true);
+    }
 }
 
 // The module lacks them, so the program asks the login manager itself; the
@@ -137,13 +164,12 @@
 {
     QFETCH(QString, mode);
     QFETCH(QString, force);
+    QFETCH(harness::Logind, logind);
     QFETCH(QStringList, requests);
 
     TimerDlgFixture f(countdownSettings("1", settings::unit::Seconds, mode.toInt(), force));
     auto &loginManager = TimerDlgFixture::testBed().loginManager();
-    // Must agree with the behaviour used for the ladder in the data function, or the reboot rows
-    // compare with the wrong calls.
-    loginManager.behaveLike(harness::Logind::From248To256);
+    loginManager.behaveLike(logind);
     f.click(IDOK);
     StderrCapture stderrText;
     f.tick();
@@ -154,6 +180,62 @@
     QCOMPARE(stderrText.text(), QString());
 }
 
+void tst_PowerEntries::ownRequestIsNotStoppedByOtherInhibitors_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("force");
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QString>("lockMode");
+    QTest::addColumn<QStringList>("requests");
+
+    const auto logind = harness::Logind::Since257;
+    QTest::newRow("plain reboot, sleep blocked")
+        << "5"
+        << "0"
+        << "sleep"
+        << "block" << rebootRequests(logind, false);
+    // A delay inhibitor is the login manager's own business.
+    QTest::newRow("plain reboot, shutdown delayed")
+        << "5"
+        << "0"
+        << "shutdown"
+        << "delay" << rebootRequests(logind, false);
+    QTest::newRow("forced reboot, shutdown blocked")
+        << "5"
+        << "1"
+        << "shutdown"
+        << "block" << rebootRequests(logind, true);
+    // No lock of logind's holds a log off.
+    QTest::newRow("plain log off, shutdown blocked")
+        << "4"
+        << "0"
+        << "shutdown"
+        << "block" << logOffRequests();
+}
+
+// Only a block inhibitor of the action's own lock holds it, and only a plain request.
+void tst_PowerEntries::ownRequestIsNotStoppedByOtherInhibitors()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, force);
+    QFETCH(QString, lock);
+    QFETCH(QString, lockMode);
+    QFETCH(QStringList, requests);
+
+    TimerDlgFixture f(countdownSettings("1", settings::unit::Seconds, mode.toInt(), force));
+    auto &loginManager = TimerDlgFixture::testBed().loginManager();
+    // Before the inhibitor is taken, as this releases those there are.
+    loginManager.behaveLike(harness::Logind::Since257);
+    QVERIFY(loginManager.inhibit(lock, "Updater", "Installing updates", lockMode));
+    f.click(IDOK);
+    StderrCapture stderrText;
+    f.tick();
+    QVERIFY(f.powerCalls().isEmpty());
+    QVERIFY(f.closed());
+    QCOMPARE(loginManager.requestTexts(), requests);
+    QCOMPARE(stderrText.text(), QString());
+}
+
 void tst_PowerEntries::cleanup()
 {
     // Unset here and not at the end of the tests that set it, because a failed check would skip
@@ -168,27 +250,34 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("force");
     QTest::addColumn<harness::Logind>("logind");
-    QTest::addColumn<bool>("inhibited");
+    // What the inhibitor that holds the action locks; empty where nothing holds it.
+    QTest::addColumn<QString>("lock");
     QTest::addColumn<QString>("message");
 
     const QString denied =
         "the system refused it: you may not do this here (the login manager said: Access denied).";
-    QTest::newRow("reboot refused")
-        << "5"
-        << "1" << harness::Logind::Refusing << false << "Could not reboot: " + denied;
-    QTest::newRow("log off refused")
-        << "4"
-        << "0" << harness::Logind::Refusing << false << "Could not log off: " + denied;
-    // This row is plain, not forced: a forced reboot would not be held by the inhibitor.
-    QTest::newRow("reboot held by an inhibitor")
-        << "5"
-        << "0" << harness::Logind::Since257 << true
-        << "Could not reboot: held by Updater (Installing updates).";
+    // A refusal reads the same whether the request was forced or not.
+    for (const char *force : {"0", "1"}) {
+        QTest::addRow("reboot refused, force %s", force)
+            << "5" << force << harness::Logind::Refusing << QString()
+            << "Could not reboot: " + denied;
+        QTest::addRow("log off refused, force %s", force)
+            << "4" << force << harness::Logind::Refusing << QString()
+            << "Could not log off: " + denied;
+    }
+    // These rows are plain, not forced: a forced reboot would not be held by the inhibitor. One
+    // inhibitor may lock several things, the shutdown not first among them.
+    for (const char *lock : {"shutdown", "sleep:shutdown"}) {
+        QTest::addRow("reboot held by an inhibitor of %s", lock)
+            << "5"
+            << "0" << harness::Logind::Since257 << lock
+            << "Could not reboot: held by Updater (Installing updates).";
+    }
     // Here the request itself succeeds and only the sign that the reboot began is lacking, so the
     // failure is found by waiting.
     QTest::newRow("reboot accepted, never begun")
         << "5"
-        << "0" << harness::Logind::Silent << false
+        << "0" << harness::Logind::Silent << QString()
         << "Could not reboot: the system did not start to reboot.";
 }
 
@@ -198,7 +287,8 @@
     QFETCH(QString, mode);
     QFETCH(QString, force);
     QFETCH(harness::Logind, logind);
-    QFETCH(bool, inhibited);
+    QFETCH(QString, lock);
+    const bool held = !lock.isEmpty();
     QFETCH(QString, message);
     // Shortens the wait for the system to start, which the row that never begins has to sit out in
     // full.
@@ -208,13 +298,16 @@
     auto &loginManager = TimerDlgFixture::testBed().loginManager();
     loginManager.behaveLike(logind);
     f.click(IDOK);
-    if (inhibited) {
+    if (held) {
         // After the early word at Go has asked, so that it has nothing to say.
         QTRY_VERIFY(loginManager.callTexts().contains("ListInhibitors()"));
         // The list call being recorded shows only that it reached the login manager; the pause
         // gives the program time to take the answer while it is still empty.
         QTest::qWait(100);
-        QVERIFY(loginManager.inhibit("shutdown", "Updater", "Installing updates"));
+        // This one blocks sleep alone, so it does not hold a reboot and the message must not name
+        // it.
+        QVERIFY(loginManager.inhibit("sleep", "Player", "Playing a film"));
+        QVERIFY(loginManager.inhibit(lock, "Updater", "Installing updates"));
     }
     StderrCapture stderrText;
     f.tick();
@@ -226,6 +319,8 @@
     QCOMPARE(f.shownText(IDOK), "Pause");
     // The request's own line, when it failed, stays.
     QCOMPARE(stderrText.text().count('\n'), logind == harness::Logind::Silent ? 0 : 1);
+    // A held reboot is not even asked for; in the other rows the request was made.
+    QCOMPARE(loginManager.requestTexts().isEmpty(), held);
 }
 
 void tst_PowerEntries::ownRequestNamesItsBlockersPlainShortAndFew_data()
